The level tool promises to write its output file only when everything succeeded. The fault tests check this only by asking that no output exists after a refusal, and the table of bad OBJ indices does not ask even that. A designer usually rebuilds over a level that is already there, and a tool that truncated or deleted that level on a refused scene would still pass. Please have the table-driven refusal tests also require that an earlier output survives byte for byte, and cover a build, a refused rebuild and a mended rebuild on one output path.

The tables of refused scenes run `level::MakeLevel` in a fresh `SceneDir`, check the message, and in two of the three cases finish with `EXPECT_FALSE(fs::exists(o.Output))`. That proves that a refusal creates no file where there was none. It says nothing about a file that was there before the run, because the directory starts out without an output.

The table of indices is weaker still. Its loop ends right after the check on `o.Input + ": " + c.message`, so a tool that reported the bad index correctly and still left a half-written level would pass. This loop needs the same absence check as the other two, whatever else I add.

The contract itself is already stated: the comment on `MakeLevel` in its header says that the file is written only when everything succeeded. Rebuilding over an existing level is the ordinary way to use such a tool, so this promise matters most when an output already exists. Two plausible mistakes break it without being noticed today. One is opening the output with truncation before the scene is read and removing it on failure. The other is deleting the old output first, so as to start clean. In both cases the path does not exist after a refusal, which is exactly what the present check asks for.

I want the check to run on each case of the three tables and not on a single sample, because the refusals probably come from different stages: some before the importer reads the scene, some after it. A helper that takes the options and the expected message suits this. It puts a short known text at `o.Output`, runs the tool again, and requires a refusal, the same message and the same text. It has to be called after the absence check, since it creates the very file whose absence that check asks for.

The alternative is to place the earlier text before the one existing run and drop the `fs::exists` check. That would save a run per case, but it would lose the assertion that nothing is created in an empty place, and these are two different properties. The scenes in the tables are small or refused early, so I accept the second run. I also match the message with `find` and do not compare the two errors for equality, because the contract fixes the reason and not every byte of the text that the importer library may contribute.

Take a case of the index table as an example, and suppose a tool that truncates its output before reading. Under the present lines `MakeLevel` returns false, the message matches, and the case passes with an empty file left on disk. Under the new lines `EXPECT_FALSE(fs::exists(o.Output))` fails at once. If the tool also deletes the file on its way out, that line passes, but the helper then reads an empty string where it expects "the level of an earlier run", and `EXPECT_EQ` fails.

The helper uses a stand-in text, so it does not show that a real level survives, nor that the tool still replaces an output when it should. A tool that refused to touch any existing file would satisfy the helper perfectly. I therefore add one test that follows a real sequence on one path, `room.gltf`. `Chain(1)` builds a level, `Chain(level::kMaxNodeDepth + 1)` is refused, and `Chain(2)` builds again.

With the bound at 256, the middle scene is a chain of 257 nodes, and the expected message is the one about a hierarchy deeper than 256 levels. After it the output must equal the bytes of the first build. After the third step it must differ from them, because the third scene has one more node than the first, which needs its own record. I expect only a difference and not particular bytes, so the test does not depend on the layout of the packed file.

Reading the file back needs a small function that returns its bytes in binary mode. A missing file yields an empty string, so a deleted output fails the comparison without a separate existence check; the first build is guarded by `ASSERT_FALSE(first.empty())`, so two empty strings can never count as equal levels. In the sequence test I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print two binary levels. In the helper the text is short, and `EXPECT_EQ` gives a more useful failure message.

The function uses `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly and do not rely on the fixture header bringing them in. The tables keep their cases and their existing checks. The tool itself needs no change, as long as it keeps the promise in its header, which these tests now hold it to.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Engine/Scene/Mat4x4Buffer_Z.h"
 #include "Tests/Tools/MakeLevelFixture.h"
@@ -34,6 +36,24 @@
                           (i + 1 < depth ? ",\"children\":[" + std::to_string(i + 1) + "]" : std::string(",\"mesh\":0")) + "}");
     g.Roots = {0};
     return g.Text();
+}
+
+// The bytes of a file; empty when it is missing, so a deleted output never equals a written one.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a refused scene once more with a file of an earlier run where the tool writes: the refusal
+// must give the same reason and leave that file as it was. It creates the output, so it is called
+// after the check that the refusal made none.
+void ExpectEarlierOutputKept(const level::Options& o, const std::string& message) {
+    const std::string earlier = "the level of an earlier run";
+    leveltest::WriteFile(o.Output, earlier);
+    std::string error;
+    EXPECT_FALSE(level::MakeLevel(o, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(o.Output), earlier);
 }
 
 // The chains are sized from level::kMaxNodeDepth, but the expected message spells out 256: a
@@ -133,6 +153,7 @@
         EXPECT_EQ(error.rfind(o.Input + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(o.Output));
+        ExpectEarlierOutputKept(o, c.message);
     }
 }
 
@@ -177,6 +198,7 @@
         EXPECT_FALSE(level::MakeLevel(o, error));
         EXPECT_NE(error.find(o.Input + ": " + c.message), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(o.Output));
+        ExpectEarlierOutputKept(o, c.message);
     }
 }
 
@@ -201,6 +223,8 @@
         std::string error;
         EXPECT_FALSE(level::MakeLevel(o, error));
         EXPECT_NE(error.find(o.Input + ": " + c.message), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(o.Output));
+        ExpectEarlierOutputKept(o, c.message);
     }
     // In range, relative indices included: built.
     SceneDir d;
@@ -369,4 +393,30 @@
     EXPECT_NE(all.find("the material library 'nowhere.mtl' (line 1) is missing"), std::string::npos) << all;
 }
 
+// A real level this time, through a designer's round: built, spoiled, mended. The scene keeps its
+// name, so the three runs share one output.
+TEST(MakeLevelFaults, ABuiltLevelOutlastsARefusedSceneAndIsReplacedOnceTheSceneIsMended) {
+    SceneDir d;
+    const level::Options o = OptionsFor(d.Write("room.gltf", Chain(1)));
+    std::string error;
+    ASSERT_TRUE(level::MakeLevel(o, error)) << error;
+    const std::string first = ReadBytes(o.Output);
+    ASSERT_FALSE(first.empty());
+
+    d.Write("room.gltf", Chain(level::kMaxNodeDepth + 1));
+    error.clear();
+    EXPECT_FALSE(level::MakeLevel(o, error));
+    EXPECT_NE(error.find("the node hierarchy is deeper than 256 levels"), std::string::npos) << error;
+    // Compared with ==, so that a failure does not print two whole levels.
+    EXPECT_TRUE(ReadBytes(o.Output) == first);
+
+    // One node more than the first scene: the level written now cannot be the same bytes.
+    d.Write("room.gltf", Chain(2));
+    error.clear();
+    ASSERT_TRUE(level::MakeLevel(o, error)) << error;
+    const std::string second = ReadBytes(o.Output);
+    EXPECT_FALSE(second.empty());
+    EXPECT_FALSE(second == first);
+}
+
 }  // namespace
